prepare_bench prints five figures beside their targets, but a finished run exits with status 0 even when a figure is over its target. A script or CI job has to parse the text to notice a regression. Please add a `--check` option. With it, a completed run in which any figure exceeds its printed target should name each missed figure on standard error and exit with status 2, distinct from the status 1 of a run that fails. Without `--check`, the exit status and the summary lines should stay as they are. Mention the option in the usage text.

The summary in printRatios puts each figure next to its target, for example "cold preparation / floor loop" with "(target <= 1.05)". The target exists only as characters inside the printf format, so the program never compares anything with it. After the summary, runBenchmark returns 0 unconditionally. The comparison is left to whoever reads the output, which is fine at a terminal but of little use to a script.

Take a peak RSS growth of 5242880 bytes. The present code prints "5.00 MiB (target <= 4 MiB)" and returns 0, the same value as for a growth of 1048576 bytes. With `--check`, the first run still prints that line, then writes "target missed: peak RSS growth, one 64 MiB asset" to standard error and returns 2. The second run, if its other figures are also within their targets, returns 0 and writes no such message.

The check needs the targets as numbers. I could leave the five printf calls alone and add five comparisons after them, but then each target would stand twice, once as text and once as a constant, and the two could drift apart. Instead I put the figures in a small table holding the label, the value, the target, the number of decimals for each and the unit. One loop prints a row and compares it, so the printed target and the enforced target are the same number.

The summary text has to stay as it is, because somebody may already be reading it with a script. The rows differ in format: the ratios show three decimals against a target with two, the RSS growth shows two decimals in MiB against a whole number, and the latency shows three decimals in ms against a whole number. That is why the table carries separate decimal counts for value and target. With two decimals, 1.10 still prints as "1.10" rather than "1.1", and with none the RSS target prints as "4". The unit string includes its leading space and is empty for the ratios.

The comparison uses the unrounded value, and the bound is inclusive, as the printed "<=" says. A growth of exactly 4194304 bytes is 4 MiB and passes. A ratio of 1.0504 prints as "1.050" against a target of 1.05 and still counts as missed, which can look odd in the output; naming the missed figures on standard error makes it clear which one caused the status. I write the condition as a negated "<=", so a ratio that is not a number counts as a miss instead of slipping through.

For the exit status I want a missed target to be distinguishable from a benchmark that could not run. fail throws, and main reports the message and exits with status 1, so 2 is the natural value for a run that completed but was too slow or too large. The value returned by runBenchmark is probably passed on as the process status; that still has to be confirmed in main, along with the work folder being cleaned up on this path too.

The check is opt-in. These are timing figures, and a short `--quick` run on a busy machine can exceed a ratio without any real regression, so making every run strict would surprise people who only want the numbers. printRatios therefore always returns the missed labels, and runBenchmark acts on them only when `--check` is given. The option combines freely with the others, and the targets are the same whichever run size is chosen. I flush standard output before writing to standard error, so the summary comes before the messages when both go to the same place.

A test should pin down the formatting first: for fixed timings, the five summary lines must match the present ones character for character. It should then cover a value exactly at its target, one just above it, and two misses at once, which must produce two messages and a single status of 2. Finally, the same missed figures without `--check` must still give 0. The usage text and the comment at the top of the program also need to mention the option.

@@ -9,6 +9,7 @@
 //   (c) peak RSS growth while preparing one 64 MiB asset
 //   (d) cancellation latency: ReleaseResources during a stalled download until
 //       PrepareResources returns (worst of 20)
+// With --check, a finished run with a figure over its target exits with status 2.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,12 +43,13 @@
   int rounds = 5;
   std::string parent;
   bool keep = false;
+  bool check = false;   // a missed target fails the run
   std::string standIn;  // devservice launcher; empty for nginx
 };
 
 constexpr const char* kUsage =
     "usage: prepare_bench [--quick] [--rounds N] [--work PARENT_DIR] [--keep] "
-    "[--stand-in DEVSERVICE]";
+    "[--check] [--stand-in DEVSERVICE]";
 
 Options parseOptions(int argc, char** argv) {
   Options options;
@@ -65,6 +67,8 @@
       options.parent = argv[++i];
     } else if (arg == "--keep") {
       options.keep = true;
+    } else if (arg == "--check") {
+      options.check = true;
     } else if (arg == "--stand-in" && i + 1 < argc) {
       options.standIn = argv[++i];
     } else {
@@ -322,16 +326,33 @@
               median(times.coldFloor));
 }
 
-void printRatios(const Timings& times, long long growth, double latency) {
-  std::printf("cold preparation / floor loop: %.3f (target <= 1.05)\n",
-              median(times.cold) / median(times.coldFloor));
-  std::printf("cold preparation / batch reference: %.3f (target <= 1.10)\n",
-              median(times.cold) / median(times.coldReference));
-  std::printf("warm re-verification / reference: %.3f (target <= 1.05)\n",
-              median(times.warm) / median(times.warmReference));
-  std::printf("peak RSS growth, one 64 MiB asset: %.2f MiB (target <= 4 MiB)\n",
-              static_cast<double>(growth) / kMiB);
-  std::printf("cancellation latency, worst of 20: %.3f ms (target <= 10 ms)\n", latency);
+// A figure of the summary, the target it must not exceed, and how both are printed.
+struct Figure {
+  const char* label;
+  double value;
+  int valueDecimals;
+  double target;
+  int targetDecimals;
+  const char* unit;
+};
+
+// Prints the figures beside their targets; returns the labels of those that miss them.
+std::vector<std::string> printRatios(const Timings& times, long long growth, double latency) {
+  const double cold = median(times.cold);
+  const Figure figures[] = {
+      {"cold preparation / floor loop", cold / median(times.coldFloor), 3, 1.05, 2, ""},
+      {"cold preparation / batch reference", cold / median(times.coldReference), 3, 1.10, 2, ""},
+      {"warm re-verification / reference", median(times.warm) / median(times.warmReference), 3,
+       1.05, 2, ""},
+      {"peak RSS growth, one 64 MiB asset", static_cast<double>(growth) / kMiB, 2, 4, 0, " MiB"},
+      {"cancellation latency, worst of 20", latency, 3, 10, 0, " ms"}};
+  std::vector<std::string> missed;
+  for (const Figure& figure : figures) {
+    std::printf("%s: %.*f%s (target <= %.*f%s)\n", figure.label, figure.valueDecimals,
+                figure.value, figure.unit, figure.targetDecimals, figure.target, figure.unit);
+    if (!(figure.value <= figure.target)) missed.push_back(figure.label);
+  }
+  return missed;
 }
 
 int runBenchmark(const Options& options, const std::string& work) {
@@ -356,8 +377,12 @@
   std::printf("peak RSS growth preparing one 64 MiB asset, worst of 3: %lld bytes\n", growth);
 
   double latency = cancellationLatency(work, 20);
-  printRatios(times, growth, latency);
-  return 0;
+  const std::vector<std::string> missed = printRatios(times, growth, latency);
+  if (!options.check || missed.empty()) return 0;
+  std::fflush(stdout);
+  for (const std::string& label : missed)
+    std::cerr << "prepare_bench: target missed: " << label << std::endl;
+  return 2;  // 1 is a run that failed
 }
 
 }  // namespace
